In the comment header, only the text label responds to taps. Tapping the star or thumb-up icon that goes with it does nothing, though the two look like one control. A tap on the icon should do the same as a tap on the label.

At present setupGesture makes one UITapGestureRecognizer, points it at focus and attaches it to focusLabel alone. awakeFromNib likewise enables user interaction only on that label. startImageView gets neither, so a tap on the icon never reaches focus through this setup. The icon and the label express one action, and the icon is the part people are likely to aim for, so the working touch area is smaller than it looks.

Attaching the existing recognizer to both views is not an option. A UIGestureRecognizer keeps a single _view, so sharing one would leave it tied to only one of them. Putting a recognizer on the whole header would be simpler, but the header also holds a comment button and background, and taps there must not count as a follow or thumb-up. I therefore give the icon and the label a recognizer each, with the same target and action. The icon also needs setUserInteractionEnabled(true), because image views on this platform probably refuse touches by default, just as labels do.

Both outlets are weak and may be missing, so each one is checked separately and a header without an icon still gets its label tap. A header type that hides the icon needs no special case, since hitTest returns only visible views. setupGesture still adds recognizers on every call, so its comment about running once per view stays, reworded for more than one recognizer. The screens that use the header need no change: they set the state and call updateViewContent as before, and the tap arrives through the same focus method. I expect focus does not care which recognizer sent the tap, but that has to be checked.

With both outlets set, after awakeFromNib the label has one recognizer and the icon has none from this code, so a tap on the label calls focus once and a tap on the icon does not call it. With the new setup each view has one recognizer, and a tap on either calls focus once. A test should pin down that a tap on the icon reaches the delegate exactly once, that the label still behaves the same, and that awakeFromNib works when startImageView is null.

@@ -31,6 +31,10 @@
         // Labels ignore touches by default, so the tap recognizer would never fire without this.
         label->setUserInteractionEnabled(true);
     }
+    if (auto image = startImageView()) {
+        // The icon takes the same tap as the label, so it has to accept touches too.
+        image->setUserInteractionEnabled(true);
+    }
     if (auto constraint = labelTrailingSpaceConstraint())
         _nibTrailingSpace = constraint->constant();
     setupBackground();
@@ -49,12 +53,16 @@
 
 void TRCommentHeaderView::setupGesture()
 {
-    if (auto label = focusLabel()) {
-        // Each call attaches another recognizer, so this should run once per view. The target also
-        // needs the view to be owned by a shared pointer.
+    // A recognizer belongs to one view, so the icon and the label each get their own.
+    const std::shared_ptr<UIView> tapViews[] = { startImageView(), focusLabel() };
+    for (const auto& tapView : tapViews) {
+        if (!tapView)
+            continue;
+        // Each call attaches further recognizers, so this should run once per header. The target
+        // also needs the header to be owned by a shared pointer.
         auto tap = UITapGestureRecognizer::make();
         tap->addTarget(std::static_pointer_cast<TRCommentHeaderView>(sharedView()), &TRCommentHeaderView::focus);
-        label->addGestureRecognizer(tap);
+        tapView->addGestureRecognizer(tap);
     }
 }
 
